The overrun checks in the back-pressure pty tests can pass on wrong data. In the default-mode run, a stretch of received bytes that is one position off can read as bytes from another lap of the ring, so two overruns that lose one byte too many and one too few go unnoticed. The test that turns back-pressure off stops at the first loss and never looks at the surviving bytes. Both should fail when surviving bytes are out of place, and the order check itself should be covered. Library behaviour and the existing expectations stay as they are.

The default-mode half of OfAMegabyte has to decide whether what was received is the stream with whole rings cut out of it. It does that from the byte values, the lost count and the number of bytes received. Stream gives byte p the value p / kRing + p % kRing, and StreamPlace takes r % kRing as the place, subtracts it from the value and calls the rest the lap. The test then asks that StreamPlace rises from byte to byte.

The weakness is in that sum. Moving one place forward adds 1 to the value, and moving one lap forward also adds 1. StreamPlace assumes that the bytes lost before r are whole laps, and when that assumption is wrong the value does not reveal it. A byte that is one place off simply reads as a byte of the neighbouring lap, and a neighbouring lap is what the test expects to see after an overrun.

Here is a concrete case. Suppose the reader gets bytes 0 to 8291 of the stream, then an overrun loses 4097 bytes, 300 more bytes arrive, and the next overrun loses 4095. Received byte 8292 is really stream byte 12389, which is lap 3, place 101, with the value 104. StreamPlace subtracts place 100, gets lap 4 and answers 16484. The last of the 300 reads as 16783, and the first byte after the second overrun reads as 16784, which is correct for that byte.

So the sequence climbs without a break, although 300 bytes are attributed to positions they never had. The two losses add up to 8192, so lost % kRing is 0, and received.size() + lost still matches the stream. With the losses the other way round, 4095 first, byte 8292 has the value 102 and reads as lap 2, as if nothing had been lost yet. That passes as well.

The present check is not blind to all slips. If the slid stretch runs past the end of a received lap, the wrap gives it away: with the 4097-byte loss still uncorrected, byte 12287 reads as 24575 and byte 12288 as 20480, which is a step back. The gap is a slip that is made good within one received lap. With a 4 KiB ring and a reader far slower than the line, two overruns within one received lap are probably common, so this is a case the test should cover.

The cure is to keep the scheme and change what the place contributes. Each of the 4096 places gets a fixed pseudo-random mark, and the byte is the lap plus that mark. For a byte that kept its place, the subtraction still yields the lap exactly, for up to 256 laps as before, and 1 << 20 bytes is exactly 256 laps. For a slid byte, the result is the true lap plus the difference between two unrelated marks, and that difference jumps about from byte to byte.

In the example, byte 8292 now decodes to 3 + mark[101] - mark[100], the next one to 3 + mark[102] - mark[101], and so on modulo 256. Three hundred such values in a row do not rise together, so the order check stops early in the stretch. A slip of only two or three bytes could still rise by chance. I accept that, because a byte has no room for both a full lap number and a separate check value.

I considered writing the stream position as 32-bit words. That identifies every place outright, but an overrun can fall in the middle of a word when a read returns a count that is not a multiple of four. The decoder would then have to deal with words torn between laps. One mark per place keeps the decoding bytewise. For the marks I use std::mt19937 with its default seed, whose output the standard fixes, so each run sends the same bytes and a failure is not a matter of luck.

A checker that was wrong once deserves tests of its own. To make that possible, the loop in OfAMegabyte becomes a function that returns the index of the first byte out of order, or the size when there is none. OfAMegabyte then asserts that the index equals received.size(), which is the same condition as the ASSERT_GT in the loop, and a failure still prints the index. An empty vector gives 0, equal to its size, and the ASSERT_FALSE that follows still rejects it.

The new cases need no pseudo-terminal. One cuts whole laps out of a stream, a single lap and then a run of three, and expects the order check to accept the result. The other builds the two slips above, 4097 then 4095 and the reverse, with 300 bytes between them. It also asserts that the size and the last byte look right, to show that those checks alone do not notice the slip, and then expects the order check to find it. Under the present values that last expectation would fail for both orders.

TurnedOffWhileTheReaderWaitsForRoom has the same kind of hole in a simpler form. Once the sender is done, it waits only until GetRingBytesLost is no longer 0, then checks that the count is positive and a multiple of kSmallRing. A loss of 64 bytes is enough to satisfy it. Whether the rest of the 65536 bytes reached the ring, and which bytes are in it at the end, is never examined.

There I wait until the lost count plus BytesInReceiveBuffer reaches stream.size(). The order of the two reads matters, because the reader thread may still be working. If the ring were read first and an overrun came in between, the same 64 bytes could be counted twice and the wait would end too soon. With the lost count read first, the sum can only lag behind, and it reaches the full size once everything has arrived. The 20 s deadline still bounds the wait.

Then the test reads the ring until a read comes back empty and compares the result with the end of the stream. An overrun throws away all unread bytes, and nobody has read in this test, so the survivors must be the stream's last bytes without a gap. Since the lost count is a multiple of 64 and so is 65536, that means 65472 lost and 64 left. I assert the sum and a non-empty remainder rather than spelling out those two numbers. Comparing from the back with reverse iterators needs no offset arithmetic.

The lossless half compares received with stream directly, so new byte values do not affect it, and stream[0] in the close test follows from the same function. The stream already contained all 256 byte values, so the line carries nothing it did not carry before. What these tests rest on is that an overrun discards exactly one ring of unread bytes. The lost % kRing check already demands that of the total, and the sharper checks now demand it of the bytes themselves.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,28 @@
 constexpr int kComNumber = 13;
 constexpr unsigned long kRing = 4096;
 
-// Byte p of the stream holds its lap of the ring (p / 4096) plus its place in the lap. An
-// overrun loses whole laps' worth of bytes, so a received byte keeps its place in the lap, and
-// its value gives the lap it came from.
+// A fixed mark for each place in a lap of the ring, the same in every run. The marks follow no
+// pattern: with a regular one, a byte one place off would look like a byte of another lap.
+const std::vector<unsigned char>& PlaceMarks() {
+    static const std::vector<unsigned char> marks = [] {
+        std::mt19937 random;  // the default seed, whose numbers the standard fixes
+        std::vector<unsigned char> made(kRing);
+        for (unsigned char& mark : made) {
+            mark = static_cast<unsigned char>(random() >> 24);
+        }
+        return made;
+    }();
+    return marks;
+}
+
+// Byte p of the stream holds its lap of the ring (p / 4096) plus the mark of its place in the
+// lap. An overrun loses whole laps' worth of bytes, so a received byte keeps its place in the
+// lap, and its value gives the lap it came from.
 std::vector<unsigned char> Stream(std::size_t bytes) {
+    const std::vector<unsigned char>& marks = PlaceMarks();
     std::vector<unsigned char> stream(bytes);
     for (std::size_t p = 0; p < bytes; ++p) {
-        stream[p] = static_cast<unsigned char>(p / kRing + p % kRing);
+        stream[p] = static_cast<unsigned char>(p / kRing + marks[p % kRing]);
     }
     return stream;
 }
@@ -41,8 +58,28 @@
 // (at most 256 laps).
 std::size_t StreamPlace(const std::vector<unsigned char>& received, std::size_t r) {
     const std::size_t place = r % kRing;
-    const auto lap = static_cast<unsigned char>(received[r] - place);
+    const auto lap = static_cast<unsigned char>(received[r] - PlaceMarks()[place]);
     return lap * kRing + place;
+}
+
+// The first received byte that does not come from later in the stream than the byte before it;
+// received.size() if there is none. Bytes that slid out of their place give laps that jump
+// about, so a slid stretch is out of order too.
+std::size_t FirstOutOfOrder(const std::vector<unsigned char>& received) {
+    for (std::size_t r = 1; r < received.size(); ++r) {
+        if (StreamPlace(received, r) <= StreamPlace(received, r - 1)) {
+            return r;
+        }
+    }
+    return received.size();
+}
+
+// The bytes without the count bytes that start at from.
+std::vector<unsigned char> Without(const std::vector<unsigned char>& bytes, std::size_t from,
+                                   std::size_t count) {
+    std::vector<unsigned char> rest(bytes.data(), bytes.data() + from);
+    rest.insert(rest.end(), bytes.data() + from + count, bytes.data() + bytes.size());
+    return rest;
 }
 
 // Writes to the master until everything went or stop is set: a reader that is held back must
@@ -51,6 +88,33 @@
                 std::atomic<bool>& finished) {
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     finished = WriteUntilStopped(master, bytes, stop) == bytes.size();
+}
+
+// The order check itself, without a port: losses of whole laps are in order.
+TEST(StreamOrder, HoldsWhenWholeLapsAreLost) {
+    const std::vector<unsigned char> stream = Stream(16 * kRing);
+    EXPECT_EQ(FirstOutOfOrder(stream), stream.size());
+
+    // The later cut first, so that both places count from the start of the stream.
+    const std::vector<unsigned char> received =
+        Without(Without(stream, 9 * kRing + 7, kRing), 2 * kRing + 100, 3 * kRing);
+    EXPECT_EQ(FirstOutOfOrder(received), received.size());
+    EXPECT_EQ(StreamPlace(received, received.size() - 1), stream.size() - 1);
+}
+
+// Two losses that are one byte off a lap, and make two laps together, leave 300 bytes between
+// them one place off.
+TEST(StreamOrder, BreaksWhenBytesSlideOutOfPlace) {
+    const std::vector<unsigned char> stream = Stream(16 * kRing);
+    const std::size_t cut = 2 * kRing + 100;
+    for (const std::size_t first : {kRing + 1, kRing - 1}) {
+        const std::vector<unsigned char> received =
+            Without(Without(stream, cut + first + 300, 2 * kRing - first), cut, first);
+        // The size and the last byte do not show it.
+        ASSERT_EQ(received.size() + 2 * kRing, stream.size());
+        EXPECT_EQ(StreamPlace(received, received.size() - 1), stream.size() - 1);
+        EXPECT_LT(FirstOutOfOrder(received), received.size()) << "first loss " << first;
+    }
 }
 
 class LosslessPort : public ::testing::Test {
@@ -152,9 +216,7 @@
         EXPECT_EQ(lost % kRing, 0u);
         ASSERT_EQ(received.size() + lost, stream.size());
         EXPECT_GE(target.Count(WM_COMM_BUFFER_OVERLOAD), lost / kRing);
-        for (std::size_t r = 1; r < received.size(); ++r) {
-            ASSERT_GT(StreamPlace(received, r), StreamPlace(received, r - 1)) << "byte " << r;
-        }
+        ASSERT_EQ(FirstOutOfOrder(received), received.size()) << "a byte out of order";
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(StreamPlace(received, received.size() - 1), stream.size() - 1);
     }
@@ -192,12 +254,28 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(sent.load()) << "the sender stayed held back";
-    while (port.GetRingBytesLost() == 0 && SteadyClock::now() < giveUp) {
+    // In the end every byte is either lost or in the ring. The lost count is read first: an
+    // overrun between the two reads then makes the sum too small, never too large.
+    unsigned long lost = port.GetRingBytesLost();
+    while (lost + port.BytesInReceiveBuffer() < stream.size() && SteadyClock::now() < giveUp) {
         std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(port.GetRingBytesLost(), 0u);
-    EXPECT_EQ(port.GetRingBytesLost() % kSmallRing, 0u);
+        lost = port.GetRingBytesLost();
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(lost % kSmallRing, 0u);
     EXPECT_GT(target.Count(WM_COMM_BUFFER_OVERLOAD), 0u);
+
+    // An overrun throws away all unread bytes, so what is left is the end of the stream.
+    std::vector<unsigned char> left;
+    unsigned char buffer[kSmallRing];
+    unsigned long count = 0;
+    do {
+        ASSERT_EQ(port.Read(buffer, sizeof buffer, count), CERR_NONE);
+        left.insert(left.end(), buffer, buffer + count);
+    } while (count > 0);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size() + lost, stream.size());
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), stream.rbegin())) << "a byte out of place";
     EXPECT_EQ(port.Deinstall(), CERR_NONE);
 }
 
